The trigger tests check a periodic signal only loosely. For each case they compare the number of frames in 100 ms and the time of the first one, so frames sent in a burst or after a gap still pass. Nothing covers a signal that keeps running while the ISP is stalled or the trigger is switched off, nor one on an input the unit does not hear. Please check when each frame of a periodic signal comes, that edges from before listening resumes are lost while the signal keeps its phase, and that an unheard signal releases no frame.

The periodic signal test advances the manual clock by `c.step`, calls `releaseFrame` after each advance, and keeps two results: a counter `frames` and the time `firstFrame`. At the end it compares both with the case. Everything between the first frame and the end of the 100 ms is reduced to that single number, although the test runs on a clock that could tell exactly when each frame went out.

That is too weak for what the case table describes. Take the rising edge case, with a 10 ms period, a 100 µs step, ten frames and the first at 5 ms. A model that sends one frame at 5 ms and the other nine on consecutive asks from 90 ms on gives `frames` 10 and `firstFrame` 5 ms, so both present checks pass. The camera would behave nothing like a triggered one, yet the test would accept it.

With the time of each frame recorded, the same model fails. The expected list is 5, 15, 25 and so on up to 95 ms, while the faulty model yields 5 ms followed by nine times 100 µs apart. The count still matches, but the lists differ from the second element on. A correct model gives exactly the expected list, because each rising edge falls on a multiple of the 100 µs step.

I want the expected times to stay readable in the table, so each case gets one more value, the interval from one frame to the next. Together with the existing count and first time it determines the whole list. Writing out ten times per case would be more literal, but it would bury the differences between the cases. Deriving the interval from the period and the step is also possible, but then the test would compute a rule that a reader should see stated.

The intervals follow from the cases. They are 10 ms for the rising, falling, delayed and GPIO input cases, since a constant delay moves every frame equally. The slower signal has 25 ms. The case asked every 20 ms with a 1 ms period has 20 ms: each ask finds a fresh edge, so the asks set the pace and the frames come at 20, 40, 60, 80 and 100 ms.

The loop that advances the clock and asks for frames is needed by more than one test now, so it belongs in the fixture, next to `framesOf`. I call it `frameTimes`. It takes the instant from which times are counted, the end on that same scale, and the step. Counting from a given start rather than from the call matters when one signal is observed in several stretches: all the times then refer to the start of the signal, and I can write them down directly.

The loop bound needs care. The present loop makes 100 ms divided by the step asks, the last one at exactly 100 ms, and the falling edge case depends on that because its tenth edge lies at 100 ms. The helper goes on while one more step still ends no later than `end`. Starting from zero, that gives the same asks: 1000 of them with a 100 µs step and five with a 20 ms step.

The second gap concerns interruptions. The trigger unit's declaration says that a change of trigger mode, a stall or a resume drops waiting triggers and ignores the square wave's edges before that moment. The wave's edges are computed when a frame is asked for instead of being queued, so dropping them is probably a separate piece of logic from emptying the queue. A test that uses only software pulses would not reach it.

I cover a stall and a switch to `MODE` 0 with the same timeline, since both should treat the signal alike. The signal has a 10 ms period, and asks up to 12 ms must give one frame at 5 ms. The unit then stops listening until 38 ms, while the edges at 15, 25 and 35 ms pass. After listening resumes, asks up to 60 ms must give frames at 45 and 55 ms only.

Those numbers separate the likely mistakes. If the edge at 35 ms survived, a frame would appear at 38.1 ms, the first ask after listening resumes. If the wave restarted with the resume, its first rise would come at 43 ms instead of 45 ms. A bare frame count would miss the second mistake, because a restarted wave rises at 43 and 53 ms and also gives two frames before 60 ms.

There is also the edge that arrives while the unit listens but that no ask has used yet. After 60 ms I let 7 ms pass without asking, so the edge at 65 ms is pending at 67 ms. Then the unit stops listening and starts again at once. The next frame must come at 75 ms, which shows that the interruption itself discards the pending edge, even when it takes no time on the clock.

The two interruptions differ in one respect. A stalled ISP sends nothing, whereas with the trigger off the ISP runs freely, so two asks in the middle give no frame in one case and two in the other. I make that count part of the case. I avoid placing an interruption exactly on an edge, because whether an edge at that very instant counts is a detail that these tests have no reason to fix.

The last gap is a signal that the unit should not hear. `GPIO_SEL` 7 in modes 3 and 2 selects a GPIO other than the line's, and mode 1 has no input at all. Three periods of 10 ms on the line must therefore give an empty list in each case. Since the wave's edges take their own path through the unit, checks with pulses set by hand are probably not enough to cover this.

Changing `GPIO_SEL` or the polarity while a signal runs stays outside these cases, because those fields are meant to keep waiting triggers and that is a different question from losing them. Each new case stops the wave and lowers the line at its end, as the present loop does, so the next one starts from a low line. The existing count comparison remains beside the list comparison, since a plain number is the easiest failure to read.

@@ -2,7 +2,8 @@
  * Tests the ISP model's trigger unit through the register API of a SimulatedIsp bench whose
  * ManualTime clock moves only when a test advances it. Each test sets TRIGGER_CTRL through
  * enableTrigger. It then makes edges by toggling a GPIO output word over the bus, with
- * setTriggerLine, or with setPeriodicSignal, and counts what releaseFrame yields through framesOf.
+ * setTriggerLine, or with setPeriodicSignal, and counts what releaseFrame yields through framesOf
+ * or lists the times at which it yields a frame through frameTimes.
  * A frame is released only for an edge that arrived while the unit listened and the ISP ran. For
  * that reason, cases that reuse the fixture first write MODE 0 to drop triggers left waiting by
  * the case before.
@@ -84,6 +85,21 @@
         for (unsigned i = 0; i < asks; ++i)
             frames += model_.releaseFrame() ? 1 : 0;
         return frames;
+    }
+
+    using Times = std::vector<std::chrono::nanoseconds>;
+    // Asks for a frame every `step` from now until `end`, and returns the times at which the ISP
+    // sent one. `end` and the times count from `start`. When the steps fit, the last ask falls on
+    // `end` itself, so an edge at that time still counts.
+    Times frameTimes(ManualTime::TimePoint start, std::chrono::nanoseconds end, std::chrono::nanoseconds step = 100us)
+    {
+        Times times;
+        while (time_.now() - start + step <= end) {
+            time_.advance(step);
+            if (model_.releaseFrame())
+                times.push_back(time_.now() - start);
+        }
+        return times;
     }
 
     // Declared before bench_ because bench_ is built with its clock; model_ and isp_ refer into
@@ -257,18 +273,19 @@
         std::chrono::nanoseconds step; // how often a frame is asked for
         unsigned frames;               // in the first 100 ms
         std::chrono::nanoseconds firstFrame;
+        std::chrono::nanoseconds interval; // from each frame to the next
     };
     // For a 10 ms period the signal first rises at 5 ms, so rising edges fall at 5, 15, …, 95 ms,
     // ten in 100 ms, and falling ones at 10, 20, …, 100 ms. A 1500 µs delay moves the first frame
     // to 6.5 ms. A 25 ms period rises at 12.5, 37.5, 62.5 and 87.5 ms. Asking every 20 ms makes
     // five asks, hence at most five frames, the first at 20 ms.
     const std::vector<Case> cases = {
-        {"rising edges", 2, false, 0.0, 10ms, 100us, 10, 5ms},
-        {"falling edges", 2, true, 0.0, 10ms, 100us, 10, 10ms},
-        {"delayed by 1.5 ms", 2, false, -1500.0, 10ms, 100us, 10, 6500us},
-        {"a slower signal", 2, false, 0.0, 25ms, 100us, 4, 12500us},
-        {"asked less often than the signal runs", 2, false, 0.0, 1ms, 20ms, 5, 20ms},
-        {"the GPIO input", 3, false, 0.0, 10ms, 100us, 10, 5ms},
+        {"rising edges", 2, false, 0.0, 10ms, 100us, 10, 5ms, 10ms},
+        {"falling edges", 2, true, 0.0, 10ms, 100us, 10, 10ms, 10ms},
+        {"delayed by 1.5 ms", 2, false, -1500.0, 10ms, 100us, 10, 6500us, 10ms},
+        {"a slower signal", 2, false, 0.0, 25ms, 100us, 4, 12500us, 25ms},
+        {"asked less often than the signal runs", 2, false, 0.0, 1ms, 20ms, 5, 20ms, 20ms},
+        {"the GPIO input", 3, false, 0.0, 10ms, 100us, 10, 5ms, 10ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,21 +293,68 @@
         isp_.set_REG_1188(c.reg1188);
         enableTrigger(c.mode, c.fallingEdges);
         model_.setPeriodicSignal(c.period);
+        // Every frame has its time, so a burst or a gap fails even when the count is right.
+        Times expected;
+        for (unsigned i = 0; i < c.frames; ++i)
+            expected.push_back(c.firstFrame + i * c.interval);
+        const Times times = frameTimes(time_.now(), 100ms, c.step);
+        EXPECT_EQ(times.size(), c.frames);
+        EXPECT_EQ(times, expected);
+        // Stopping the wave and lowering the line lets the next case start from a low line.
+        model_.setPeriodicSignal(0ns);
+        model_.setTriggerLine(false);
+    }
+}
+
+TEST_F(IspTriggerTest, APeriodicSignalRunsOnWhileTheUnitDoesNotListen)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> stopListening;
+        std::function<void()> listenAgain;
+        unsigned framesMeanwhile; // of two asks
+    };
+    const std::vector<Case> cases = {
+        {"a stall", [this] { stall(); }, [this] { resume(); }, 0},
+        {"the trigger off", [this] { isp_.set_Trigger_ctrl_MODE(0); }, [this] { isp_.set_Trigger_ctrl_MODE(2); }, 2},
+    };
+    // The signal rises 5, 15, …, 75 ms after its start, whether or not the unit listens.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        enableTrigger(2);
+        model_.setPeriodicSignal(10ms);
         const auto start = time_.now();
-        unsigned frames = 0;
-        // Stays -1 if no frame comes, so the check fails rather than matching zero.
-        std::chrono::nanoseconds firstFrame{-1};
-        // Makes 100 ms / step asks, the last at exactly 100 ms, so an edge at 100 ms still counts.
-        for (auto elapsed = 0ns; elapsed <= 100ms - c.step; elapsed += c.step) {
-            time_.advance(c.step);
-            if (!model_.releaseFrame())
-                continue;
-            if (frames++ == 0)
-                firstFrame = time_.now() - start;
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(firstFrame, c.firstFrame);
-        // Stopping the wave and lowering the line lets the next case start from a low line.
+        EXPECT_EQ(frameTimes(start, 12ms), Times{5ms});
+        c.stopListening();
+        time_.advance(26ms);
+        EXPECT_EQ(framesOf(2), c.framesMeanwhile);
+        c.listenAgain();
+        EXPECT_EQ(frameTimes(start, 60ms), (Times{45ms, 55ms})) << "edges while not listening are lost";
+
+        // Nobody asks between 60 and 67 ms, so the edge at 65 ms still waits when listening stops.
+        time_.advance(7ms);
+        c.stopListening();
+        c.listenAgain();
+        EXPECT_EQ(frameTimes(start, 80ms), Times{75ms}) << "the waiting edge was dropped";
+
+        model_.setPeriodicSignal(0ns);
+        model_.setTriggerLine(false);
+    }
+}
+
+TEST_F(IspTriggerTest, APeriodicSignalTheUnitDoesNotHearReleasesNoFrame)
+{
+    struct Case {
+        const char *what;
+        int mode;
+        int inputGpio;
+    };
+    for (const Case &c : {Case{"GPIO input selecting another GPIO", 3, 7},
+                          Case{"periodic signal input selecting another GPIO", 2, 7}, Case{"mode 1", 1, 8}}) {
+        SCOPED_TRACE(c.what);
+        enableTrigger(c.mode, false, c.inputGpio);
+        model_.setPeriodicSignal(10ms);
+        EXPECT_EQ(frameTimes(time_.now(), 30ms), Times{});
         model_.setPeriodicSignal(0ns);
         model_.setTriggerLine(false);
     }
